The minimum-version fuzz target reads its input both as an answer body and as a version text, but the two readings never meet. A version that is accepted as plain text is not tried inside an answer, and the message that comes with an accepted answer is not looked at. I want each version the target accepts to be read again from a well-formed answer, where it must come back unchanged. A text message must be kept, and a message that is missing or of another type must come back as none. Otherwise mistakes in reading the answer's members can go unnoticed.

The target uses each input twice. First the raw bytes go to `parseMinSupported`, and if that yields an answer, its `minVersion` must print as non-empty text and pass `checkVersion`. Then the same bytes are decoded as UTF-8 and read as a version text, and an accepted version must print as the trimmed text and pass `checkVersion` too. Nothing links the two halves: what the version reader accepts is never handed to the document reader.

That leaves the document reader with little work. To get past its refusals, the input itself has to be a JSON object with a non-empty "min_version" text that is also a version. Random mutation seldom produces that shape without good seeds, whereas a bare version is short and easy to reach. Also, `answer->message` is not read at all after a successful parse. `parseMinSupported` promises that a "message" of any type but text is dropped, and this target does not hold it to that promise.

Take the input `1.2.3`. Today `parseMinSupported` refuses it with `UpdaterException`, because it is not a JSON object, so `answer` stays empty. The text half then accepts it and checks it as a version, and the run ends there. With the new check the same input also produces a series of answers, such as `{"min_version":"1.2.3"}` and `{"message":18,"min_version":"1.2.3"}`. Each of them must give back a version that prints as `1.2.3`, and both of these must give no message.

The input `{"min_version":"1.0.0","message":5}` shows the other half of the gap. Its version is accepted and checked today, but a reader that wrongly turned the 5 into the text "5" would pass. Under the new lines, version `1.0.0` is sent back with a fixed set of messages, one of which is a number, so such a reader fails on `read.message.has_value() == message.isString()`.

I build the answers with Qt's JSON classes rather than by joining strings. Qt Core is already in use here, and its writer takes care of quoting, so a failure points at the reader and not at a badly formed test document. `messages()` holds seven values: undefined, null, a boolean, a number, an empty array, an empty object and one text. Inserting an undefined value into a `QJsonObject` leaves the key out, so the case without a message needs no branch of its own in `documentOf`.

The obvious stronger check is to wrap the refused texts as well and demand a refusal. I leave that out, because a JSON string does not necessarily hand back the same text for every input. A leading byte order mark, for instance, is probably dropped when the string is decoded, and then a text that is refused directly could be accepted inside an answer. An accepted version does not have this problem as long as I send `toString()`, which is already trimmed and must read back equal. For the same reason the message text is a fixed one and not taken from the input. It is non-empty, since the promise about "message" does not say whether an empty text counts as one.

`checkDocument` does not catch `UpdaterException`. Its documents are valid by construction, so a refusal is itself a defect, and an escaping exception ends the process just as a failed check does. The two existing `catch` clauses surround only the reads of raw input and keep their meaning. I compare both the printed text and the value of the version, because equality by `<=>` alone would not notice a text that changed while its numbers stayed the same, as with leading zeros.

I call `checkDocument` in both branches, after `checkVersion`, so that a fault in the version reader is reported there first. The cost is seven small documents for each accepted version, while refused inputs cost nothing extra. The comment at the top of the target lists the properties it holds the readers to, so it has to state the new one.

For the replay under ctest, a bare version such as `1.2.3` and a complete answer with a numeric message are the two inputs worth having as seeds, since between them they enter both branches. Whether the present seeds already include such inputs still has to be checked, but the new checks do not depend on it.

@@ -4,8 +4,15 @@
 // only with VersionFormatException. A version prints as the (trimmed) text it
 // was read from, reads back equal, and orders consistently against a set of
 // versions: antisymmetric, transitive, and equal exactly when neither is less.
+// An accepted version put into a well-formed answer is read from it unchanged,
+// and the answer's message is kept exactly when it is a text.
 #include "services/updater/min_supported.h"
 #include "qt_fuzz_support.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <array>
 #include <optional>
@@ -27,6 +34,21 @@
     return versions;
 }
 
+// One "message" of each JSON type; the undefined one stands for none at all.
+const std::array<QJsonValue, 7>& messages()
+{
+    static const std::array<QJsonValue, 7> values = {
+        QJsonValue(QJsonValue::Undefined),
+        QJsonValue(QJsonValue::Null),
+        QJsonValue(true),
+        QJsonValue(18),
+        QJsonValue(QJsonArray()),
+        QJsonValue(QJsonObject()),
+        QJsonValue(QStringLiteral("Please update.")),
+    };
+    return values;
+}
+
 std::strong_ordering reversed(std::strong_ordering o)
 {
     return o < 0 ? std::strong_ordering::greater : o > 0 ? std::strong_ordering::less : std::strong_ordering::equal;
@@ -46,6 +68,29 @@
     }
 }
 
+// The service's answer with these members. QJsonObject leaves out a member
+// whose value is undefined.
+QByteArray documentOf(const SemanticVersion& v, const QJsonValue& message)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("min_version"), QJsonValue(v.toString()));
+    object.insert(QStringLiteral("message"), message);
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// These answers are all valid, so an UpdaterException is a finding and is not
+// caught.
+void checkDocument(const SemanticVersion& v)
+{
+    for (const QJsonValue& message : messages()) {
+        const MinSupported read = parseMinSupported(documentOf(v, message));
+        FUZZ_CHECK(read.minVersion.toString() == v.toString() && read.minVersion == v);
+        FUZZ_CHECK(read.message.has_value() == message.isString());
+        if (read.message)
+            FUZZ_CHECK(*read.message == message.toString());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,6 +104,7 @@
     if (answer) {
         FUZZ_CHECK(!answer->minVersion.toString().isEmpty());
         checkVersion(answer->minVersion);
+        checkDocument(answer->minVersion);
     }
 
     const QString text = QString::fromUtf8(body);
@@ -70,6 +116,7 @@
     if (version) {
         FUZZ_CHECK(version->toString() == text.trimmed());
         checkVersion(*version);
+        checkDocument(*version);
     }
     return 0;
 }
